The settings dialog should ignore an index that belongs to none of its buttons, but the tests barely check this. One press with index 7 is followed only by a look at whether the dialog still exists, before any frame has run. A stray index that toggled the sound or closed the dialog would go unnoticed. Please check that unknown indexes, including a negative one, leave the dialog open and the sound, saved value, music, picture and time scale unchanged, with the stored switch on, off or at 2. Also check that a stored 2 is overwritten by the first toggle and that the switch then works normally.

The contract of LayerSet::btnPress is short: 1 toggles the sound, 0 closes the dialog, and other indices do nothing. The first two have detailed checks. The third rests on a single press with index 7 in the closing test, followed by EXPECT_TRUE(ref). That says nothing about Main::is_sound, the saved value, the music, the picture on the switch or the time scale.

Even the one thing it does look at is looked at too early. The host sweeps a destroyed object at the end of the tick, and the closing test itself runs a frame before it expects the reference to be false. Suppose btnPress closed the dialog for any index other than 1. Today, after press(dialog, 7), ref is still true because no frame has run, so the check passes. The following press(dialog, 0) then closes a dialog that is already closing, the time scale is 1 as expected, and the whole test passes with the fault in place. With a frame between the unknown presses and the check, ref is false and the test fails where the fault is.

A second example is a handler that toggles for any index except 0. On a first start is_sound is 1, so index 7 would turn it to 0, and the present lines would not notice. If the state is recorded before the press and compared after it, the result is 0 against an expected 1, and the picture and the fight music would differ as well.

I want the same checks in three states, because some faults show in only one of them. With the sound on, a stray stop of the music is visible. With the sound off, a stray start is visible. With 2 stored, anything that quietly normalises the value is visible. Repeating the comparisons in three tests would be noisy, so they belong in one helper on the fixture next to press. The helper compares against what it found rather than against fixed values, so it does not need to know which state it is in. For the saved value this matters in particular: on a first start the key may not be in the store yet, and stored then returns its fallback, which still compares equal before and after.

For the indexes I take -1, 2 and 7. The value 2 is the first one past the known buttons and also the index that btnMain uses for settings, so a mix-up between the two handlers is plausible. The value -1 covers the negative side, and 7 keeps the case that already exists. The list of started sounds is emptied before each press, because isPlaying alone would miss a track that is restarted while it is already playing.

The helper needs care if the dialog does disappear. The callers hold a plain reference and go on using it, so an ASSERT that returns only from the helper would let them touch a freed object. Throwing std::runtime_error stops the whole test, and openSettings already uses that way out. The time scale is compared right after each press, before the extra frame, so the comparison does not depend on how long the day banner lasts.

The stored 2 deserves a little more as well. The present test shows that the first press gives 0 in Main::is_sound and "btn_off" on the switch, but not that 0 reaches the store. If it did not, the odd value would come back on the next start. I therefore also expect stored("is_sound") to be 0, and then press once more and expect 1 in both places with "btn_on". That second step is the ordinary move from 0 to 1.

I leave other odd stored values, such as negative ones, out of this. The header promises silence for them, but what the first toggle makes of them is probably the same as for 2 and would have to be checked in the dialog's code first. No existing check is dropped: index 7 moves into the helper, and EXPECT_TRUE(ref) stays in the closing test, where it now follows a frame.

@@ -30,6 +30,34 @@
   }
   // Index 0 closes the dialog, 1 toggles the sound, and an unknown index does nothing.
   void press(host::SceneObject& dialog, int index) { dialog.getComponent<LayerSet>()->btnPress(index); }
+  // Presses indexes that belong to no button of the dialog. None may change the sound, its saved
+  // value, the music, the switch's picture or the time scale, and the dialog has to stay open.
+  void expectUnknownIndexesIgnored(host::SceneObject& dialog) {
+    host::ObjRef ref(&dialog);
+    const int sound = Main::is_sound;
+    const int saved = stored("is_sound");
+    const bool fight = game().as_fight->isPlaying();
+    const bool room = game().as_room->isPlaying();
+    const std::string face = switchFace(dialog);
+    const float scale = timeScale();
+    for (int index : {-1, 2, 7}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      // Emptied first, so that a track started again while it plays shows up too.
+      engine().takeSoundsStarted();
+      press(dialog, index);
+      EXPECT_EQ(engine().takeSoundsStarted(), std::vector<std::string>{});
+      EXPECT_EQ(Main::is_sound, sound);
+      EXPECT_EQ(stored("is_sound"), saved);
+      EXPECT_EQ(game().as_fight->isPlaying(), fight);
+      EXPECT_EQ(game().as_room->isPlaying(), room);
+      EXPECT_EQ(switchFace(dialog), face);
+      EXPECT_EQ(timeScale(), scale);
+    }
+    // A closed dialog is there until it is swept, so a frame has to pass before the look.
+    frames(1);
+    // Throws because the callers go on using the dialog, which an ASSERT in here would not stop.
+    if (!ref) throw std::runtime_error("an unknown index closed the settings dialog");
+  }
 };
 
 TEST_F(SettingsTest, TitleSceneLoadsTheSwitchAndTheCounterAndStartsTheBattle) {
@@ -68,6 +96,8 @@
   EXPECT_FALSE(game().as_fight->isPlaying());
   EXPECT_FALSE(game().as_room->isPlaying());
   EXPECT_EQ(switchFace(dialog), "btn_off");
+  // With the sound off, an unknown index must not start any music either.
+  expectUnknownIndexesIgnored(dialog);
 }
 
 TEST_F(SettingsTest, SwitchingOnPlaysBattleMusicByDayAndShelterMusicOtherwise) {
@@ -102,7 +132,7 @@
   // The reference turns false once the dialog is gone, so it can be tested after the removal, when
   // the plain reference may no longer be used.
   host::ObjRef ref(&dialog);
-  press(dialog, 7);  // no such button
+  expectUnknownIndexesIgnored(dialog);
   EXPECT_TRUE(ref);
   press(dialog, 0);
   // The dialog does not put back the time scale it found: the banner had left it at 0, and closing
@@ -131,9 +161,17 @@
   EXPECT_FALSE(game().as_fight->isPlaying());
   host::SceneObject& dialog = openSettings();
   EXPECT_EQ(switchFace(dialog), "btn_on");  // as laid out
+  expectUnknownIndexesIgnored(dialog);
   press(dialog, 1);
   EXPECT_EQ(Main::is_sound, 0);
+  // Saved as well, so that the odd value does not come back with the next start.
+  EXPECT_EQ(stored("is_sound"), 0);
   EXPECT_EQ(switchFace(dialog), "btn_off");
+  // From 0 on the switch works as usual.
+  press(dialog, 1);
+  EXPECT_EQ(Main::is_sound, 1);
+  EXPECT_EQ(stored("is_sound"), 1);
+  EXPECT_EQ(switchFace(dialog), "btn_on");
 }
 
 TEST_F(SettingsTest, SwitchSurvivesARestart) {
